The crash-safety test only accepts rounds in which a settings file exists after the kill, so it cannot cover a kill during a store's very first save. That is the situation of a new player, when neither the folder nor the file exists yet. Some rounds should begin without a data folder. After such a kill the store must open without an error, either empty or with the save that got through, and later rounds must be able to carry on from there. The rounds that start from saved data should keep their present number and strictness.

After every kill the test opens the store and requires `loadedFrom()` to be `Source::File`. That requirement means that each round has to start from a folder where a save has already succeeded. A kill during the first save of all can leave no settings file, and the test has no way to accept that outcome. Yet the first save is a separate path: the folder is created by the first `Save`, there is no old file to fall back on, and a leftover temporary file may be the only trace of the attempt.

The smallest way to get there is to reuse the existing loop. On every sixth round I remove the whole folder with `fs::remove_all(folder.path())` and set `expected` to 0. The child then opens a store that has no folder, reports 0 and goes into its first save. A separate test would need its own fork, pipe, kill and drain code, all nearly identical to what the loop has. Staying in the loop also gives something a separate test would lack: the round after a cut first save starts from whatever that kill left, and the check of `opened` against `expected` confirms that the next process sees the same state.

Fresh rounds must not take away from the present coverage. `Rounds` goes from 250 to 300 and `FreshEvery` is 6, so rounds 5, 11 and so on up to 299 are fresh. That is 50 fresh rounds, and 250 remain that do not wipe the folder. Choosing remainder 5 rather than 0 lets the first five rounds run on the folder as it stands before the loop. A round that follows a cut first save may still find an empty store, which is a state worth entering too.

On a fresh round the parent must not wait for completed saves, because by then the first save would be over. So `before` is 0 there and comes from `savesBeforeKill` otherwise. The final check wants more than `Rounds / 2` completed saves, which becomes more than 150. The 250 other rounds wait for one save each on average, so about 250 saves are awaited even if no fresh round completes any. The random delay stays as it is.

The checks after the kill need one more legal outcome, and it has to be narrow. `counter` is now read with the default 0, the same value the child reports for a store without data. If it is 0, the source must be `Source::New`; otherwise it must still be `Source::File`. I also require that the settings file exists exactly when `counter` is not 0, so an unreadable file cannot pass as a new store. The payload must be an empty string for an empty store, since `PayloadFor(0)` is a real string that nobody has saved.

Take a fresh round killed before the file appears, so `last` is 0. With the present lines `GetInt("Counter", -1)` gives -1 and the source is not `File`, so the round fails although the store behaves correctly. With the new lines `counter` is 0, the source should be `New`, no file exists, the payload is empty, and `counter == last` holds. If the kill lands after the rename but before the report, `counter` is 1 and `last` is 0, which passes as the save in flight and also counts in `oneAhead`.

The new outcome does not hide a loss. Suppose the last completed save is 12 and the settings vanish: `counter` becomes 0, and the source and file checks might pass, but 0 is neither 12 nor 13, so the later assertion against `last` fails. A settings file that opens but lacks the `Counter` key also gives 0, and it fails because its source is `File` and not `New`. For a round with saved data, the accepted results are therefore the same as now.

I count the kills that leave an empty store in `stillNew` and print the number beside the others. I do not require it to be above zero, because on a loaded machine the parent may wake late enough that the first save is already done each time. The checks hold wherever the kill lands, and the printed count shows whether the case was reached. The comment at the top of the file should mention the fresh rounds, since an empty store is now a valid result.

@@ -1,5 +1,7 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments; after every
-// kill the store must open cleanly with the last completed save or the one in flight.
+// kill the store must open cleanly with the last completed save or the one in flight. Some
+// rounds start without a folder, so that the very first save is killed too: the store must
+// then open empty or with that save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,11 +75,21 @@
   std::mt19937 rng(20261223);
   std::uniform_real_distribution<double> delay(0.0, windowUs);
   std::uniform_int_distribution<int> savesBeforeKill(0, 2);
-  constexpr int Rounds = 250;
+  constexpr int Rounds = 300;
+  constexpr int FreshEvery = 6;  // one round in this many starts without a folder
   int completedSaves = 0;
   int oneAhead = 0;
-  int midSave = 0;  // kills that left a half-done save behind
+  int midSave = 0;   // kills that left a half-done save behind
+  int stillNew = 0;  // kills that came before any save had got through
   for (int round = 0; round < Rounds; ++round) {
+    // Like a new player: neither the folder nor the file exists until the first save. The
+    // rounds after it go on from whatever the kill left.
+    const bool fresh = round % FreshEvery == FreshEvery - 1;
+    if (fresh) {
+      fs::remove_all(folder.path());
+      expected = 0;
+    }
+
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -92,9 +104,10 @@
     ASSERT_EQ(opened, expected) << "round " << round;
 
     // Let a few saves complete first, so that a loaded machine's slow scheduling cannot make
-    // every kill land before the first save.
+    // every kill land before the first save. A fresh round waits for none: its first save is
+    // the one to hit.
     int32_t last = opened;
-    const int before = savesBeforeKill(rng);
+    const int before = fresh ? 0 : savesBeforeKill(rng);
     for (int i = 0; i < before; ++i) {
       int32_t v = -1;
       ASSERT_EQ(::read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v)) << "round " << round;
@@ -118,12 +131,17 @@
 
     log.Clear();
     FileSettingsStore store(folder.path());
-    const int counter = store.GetInt("Counter", -1);
-    ASSERT_EQ(store.loadedFrom(), FileSettingsStore::Source::File) << "round " << round;
+    // 0 means that no save ever got through; after a completed save the check against `last`
+    // below refuses it.
+    const int counter = store.GetInt("Counter");
+    ASSERT_EQ(store.loadedFrom(), counter == 0 ? FileSettingsStore::Source::New : FileSettingsStore::Source::File)
+        << "round " << round;
+    ASSERT_EQ(fs::exists(store.filePath()), counter != 0) << "round " << round;
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "round " << round;
     ASSERT_TRUE(counter == last || counter == last + 1)
         << "round " << round << ": file holds " << counter << ", last completed save " << last;
-    ASSERT_EQ(store.GetString("Payload"), PayloadFor(counter)) << "values of two saves mixed";
+    ASSERT_EQ(store.GetString("Payload"), counter == 0 ? "" : PayloadFor(counter)) << "values of two saves mixed";
+    if (counter == 0) ++stillNew;
     const fs::path backup = store.backupPath();
     if (fs::exists(backup)) {
       const int kept = CounterOfFile(backup);
@@ -132,9 +150,10 @@
     if (counter == last + 1) ++oneAhead;
     expected = counter;
   }
-  std::printf("[crash] %d kills: %d inside a save, %d after the rename but before the report; "
+  std::printf("[crash] %d kills: %d inside a save, %d after the rename but before the report, "
+              "%d before anything was saved (%d fresh folders); "
               "%d saves completed, save %.0f us, kill window %.0f us\n",
-              Rounds, midSave, oneAhead, completedSaves, saveTime.count(), windowUs);
+              Rounds, midSave, oneAhead, stillNew, Rounds / FreshEvery, completedSaves, saveTime.count(), windowUs);
   // Otherwise the kills all missed the saves and proved nothing.
   EXPECT_GT(completedSaves, Rounds / 2);
   EXPECT_GT(midSave, 0);
